The member window tests only ever put Mira in the room with the program. A message, profile or ignore setting that lands on the wrong member would therefore pass unnoticed. Please cover the case with Teo standing beside her. Each member's instant message should have its own page, and a reply or a new message should reach only the member it is meant for. Each identity viewer should show its own member's name and profile, and ignoring Mira should not silence Teo. Also cover cancelling My Identity, which must drop a typed location. The existing checks must keep their strength.

These tests are about the private road between members, yet every one of them starts through StartWithMira, which fixes options.memberCount at 1. With a single other member in the room, being addressed to Mira and being addressed to whoever is there are the same thing. A program that mixed up members would look correct in such a room.

A concrete input shows the gap. Suppose the program delivered every reply to the first member it finds. Under the present lines, "Hello Mira" typed on Mira's page still appears in the output of member 0, so the test passes. With Teo in the room and "Hello Teo" typed on his page, the same fault would put the text into Mira's output and leave Teo without it, and both facts can be checked.

The scenario already supports this. FirstScreenOptions takes a memberCount, its two members are Mira and Teo, and prepareMember receives the member's index. StartWithMira discards that index with an unnamed int parameter. I therefore keep StartWithMira for the one-member tests and let it call a new StartWithMembers, which takes the count and passes the index on. The alternative is to let every test start with two members. That would change the conditions of cases that deliberately look at one conversation, such as the exact comparison of the recorded notification sound, so I decide against it.

The helpers are tied to Mira in the same way. Mira() asks for MemberElement(0), MiraId() builds on it, and MiraMenu() sends its command to her avatar window. I generalise them by index into IdOf and MemberMenu, and keep MiraId and MiraMenu as short forms so that the existing calls read as before. The constants kMira and kTeo are 0 and 1, the indices that the scenario uses.

The steps of a conversation also have to be usable for either member. Finding the page, pressing Respond, typing, and opening Send Instant Message with Ctrl+I are now written out inside single tests. I move them into WaitForMessage, Respond and SendInstantMessage. The old cases then use the same steps as the new ones, which avoids a second copy that could drift from the first.

The old checks must not get weaker in this move. The first test waits for Mira's answer on the page and afterwards compares the page found by her id with the one it started from. Comparing the result of WaitForMessage with that page covers both at once, because the helper only returns a page that is found by the member's id and holds the text. The check that replyMode is off after the click moves into Respond, and the check that the Send Instant Message window is gone stays in its test. SendInstantMessage returns null when the message field is missing, so the test still stops with the same explanation.

The first new case lets both members write to Runner at the start. It expects two different pages, each without the other's message. It then answers Teo first and Mira second. After "Hello Teo", Teo's output must hold the text, Mira's must not, and the answer must stand on Teo's page while hers is still without one. Replying to Teo first matters, because a program that always picks the first member would otherwise go right on the first attempt by accident.

Both members run the same member program, so the answer text should be the same for Teo as for Mira. For that reason I rename kMirasAnswer to kMemberAnswer. I do not count notification sounds in the two-member case. The present test proves one sound for one message, but nothing here settles whether two messages arriving close together play it twice, and a count would rest on a guess.

The second new case types "Teo" into To: instead of "Mira". The present test shows that the typed name leads to a delivery, but with one possible recipient it cannot show that the name selects who gets it. The new case asks that Teo hears "Hello Teo", that Mira does not, and that the window closes as it does for her.

For the identity viewer I give the two members different profiles. At present the profile texts appear twice, once in the settings and once in the four expectations. With two members that would mean four sets of literals, so I keep them in one table indexed by member, with GiveProfile and ExpectProfile reading from it. The case goes through the members in turn: it opens the viewer from the avatar's menu, compares the nickname, checks that Ignore is not ticked, and compares the four More Info fields. For Mira the gender field must read "female" and for Teo "male", so an answer from the wrong client shows up in the first field.

The ignoring case needs care about timing. The members are separate processes, so seeing Teo's line does not prove that Mira's earlier line has already reached the program. Checking for its absence at that moment could pass simply because the line is late. I therefore open Mira's viewer and wait for More Info, which her own client answers, before I look for the hidden line. Her client probably handles the line before the later request, so by then the program has most likely received and dropped it.

A changed location in My Identity is tested only with Apply now, where "Haifa" must reach both the settings and the server. The opposite is just as much part of the sheet's job: a location typed and then cancelled must reach neither. The present test also carries its own EnumChildWindows search for the location field, although Descendant already does exactly that search. ChangeLocation uses Descendant and takes the button to press, so the two cases differ only in win::ID_APPLY_NOW and win::IDCANCEL.

A cancelled change has the same timing problem, since the server might simply not have heard of it yet. After the sheet closes, the test therefore types a line into the chat and waits until it stands in the room page. The line probably travels behind anything the sheet would have sent, so once it is back the server's location can be read with some confidence. I expect the value to differ from "Haifa" and do not require an empty string, because the run's starting location is not what this case is about.

The fixture uses std::function in its signatures, and the new helper adds another use, so I include the functional header directly. The opening comment describes a room with only Mira in it, and it gains the part about Teo and about cancelling. All of this stays within the tests and asks for no new behaviour of the program. If one of the new cases fails, it points at members being confused or at a cancelled sheet that still takes effect.

@@ -4,7 +4,9 @@
 // page. Identity from her avatar's menu opens the viewer, which shows the face the server answers
 // and, through More Info, her profile; ignoring her hides her next line and un-ignoring shows the
 // one after. My Identity with a changed location tells the server, and its personal picture
-// chooser draws each root with its picture.
+// chooser draws each root with its picture; cancelled, it keeps a typed location to itself.
+// With Teo beside Mira everything stays with the member it is meant for: the pages and their
+// replies, a new message, the viewers with their profiles, and the ignoring.
 
 #include "client/app/memberwindows/ProgramMemberWindows.h"
 #include "client/community/gallery/CAvatarGalleryDlg.h"
@@ -38,6 +40,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -82,8 +85,13 @@
     return search.found;
 }
 
+// The members by their index in the scenario.
+constexpr int kMira = 0, kTeo = 1;
+
 const char* const kMirasMessage = "Hi Runner, welcome to the lobby!";
-const char* const kMirasAnswer = "Thanks for your message, Runner.";
+const char* const kTeosMessage = "Good evening Runner, Teo here.";
+// What a member program answers to an instant message.
+const char* const kMemberAnswer = "Thanks for your message, Runner.";
 
 class MemberWindowsEndToEndTest : public testing::Test
 {
@@ -99,10 +107,16 @@
     // The program in the room with Mira, who does what prepare says beyond standing there.
     void StartWithMira(std::function<void(MemberSettings&)> prepare)
     {
+        StartWithMembers(1, [prepare](int, MemberSettings& settings) { prepare(settings); });
+    }
+    // The program in the room with the first count members (Mira, then Teo), each doing what
+    // prepare says for its index.
+    void StartWithMembers(int count, std::function<void(int member, MemberSettings&)> prepare)
+    {
         FirstScreenOptions options;
         options.folder = folder.path();
-        options.memberCount = 1;
-        options.prepareMember = [prepare](int, MemberSettings& settings) { prepare(settings); };
+        options.memberCount = count;
+        options.prepareMember = prepare;
         options.gestureSound = &player;
         scenario = std::make_unique<FirstScreenScenario>(options);
         ASSERT_EQ(scenario->Start(), "");
@@ -119,11 +133,34 @@
     KivroomsProgram& Program() { return scenario->Program().Program(); }
     ProgramMemberWindows& Members() { return Program().MemberWindows(); }
     CChatTabHost* Host() { return Program().ChatWindow().TabHost(); }
-    ZxMember* Mira() { return scenario->MemberElement(0); }
-    uint32_t MiraId()
-    {
-        ZxMember* mira = Mira();
-        return mira ? mira->id() : 0;
+    // The member's id in the client's place; 0 while the member is not there.
+    uint32_t IdOf(int member)
+    {
+        ZxMember* element = scenario->MemberElement(member);
+        return element ? element->id() : 0;
+    }
+    uint32_t MiraId() { return IdOf(kMira); }
+    // The conversation page with the member; null when there is none.
+    CImTab* PageOf(int member)
+    {
+        const uint32_t id = IdOf(member);
+        return id ? dynamic_cast<CImTab*>(Host()->FindPageByMemberId(id)) : nullptr;
+    }
+    // The member's page once it holds the text; null when the text does not come.
+    CImTab* WaitForMessage(int member, const std::string& text)
+    {
+        CImTab* page = nullptr;
+        const bool shown = scenario->Until([&] {
+            page = PageOf(member);
+            return page && Holds(*page, text);
+        });
+        return shown ? page : nullptr;
+    }
+    // Whether the member's program took this instant message from the program.
+    bool Heard(int member, const std::string& text)
+    {
+        return scenario->Member(member).Output().find("instant message from Runner: " + text) !=
+               std::string::npos;
     }
 
     static std::vector<std::string> Lines(CChatInputPage& page)
@@ -147,10 +184,73 @@
         ASSERT_NE(button, nullptr) << id;
         win::SendMessage(button, win::BM_CLICK, 0, 0);
     }
-    // A command of Mira's avatar menu, as the member picks it.
-    void MiraMenu(win::UINT command)
-    {
-        CMemberWnd* window = CMemberWnd::WindowOf(Mira());
+    // The reply on a page that shows a member's message: Respond, the text and Enter.
+    void Respond(CImTab& page, const char* text)
+    {
+        Host()->ActivatePage(&page, true);
+        Click(page.m_hWnd, CImTab::kRespondId);
+        EXPECT_FALSE(page.replyMode);
+        page.FocusInput();
+        HeadlessPresenter::Type(text);
+        HeadlessPresenter::KeyPress(win::VK_RETURN);
+    }
+    // Ctrl+I, the name in To:, a click into the message, the text and Enter. Answers the window
+    // it went through; null when none opened.
+    win::HWND SendInstantMessage(const char* to, const char* text)
+    {
+        HeadlessPresenter::KeyCombo({win::VK_CONTROL}, 'I');
+        scenario->Program().PumpFor(100);
+        const win::HWND im = win::GetActiveWindow();
+        const win::HWND message = win::GetDlgItem(im, CImDlg::kMessageEdit);
+        if (!message)
+            return nullptr;
+        HeadlessPresenter::Type(to);
+        win::RECT field;
+        win::GetWindowRect(message, &field);
+        HeadlessPresenter::Click({(field.left + field.right) / 2, (field.top + field.bottom) / 2});
+        HeadlessPresenter::Type(text);
+        HeadlessPresenter::KeyPress(win::VK_RETURN);
+        return im;
+    }
+    // The member's viewer, opened from the avatar's menu; null when none opened.
+    CIdentityDlg* OpenIdentity(int member)
+    {
+        MemberMenu(member, kCmdMemberIdentity);
+        return Members().Registry().GetIdentityWindow(IdOf(member));
+    }
+    // The viewer's More Info, once the member's client answered; null when it does not.
+    win::HWND OpenMoreInfo(CIdentityDlg& viewer)
+    {
+        Click(viewer.m_hWnd, CIdentityDlg::kMoreInfo);
+        const bool shown = scenario->Until([&] { return viewer.MoreInfo() && viewer.MoreInfo()->m_hWnd; });
+        return shown ? viewer.MoreInfo()->m_hWnd : nullptr;
+    }
+    // My Identity with the text typed as the location and then this button of the sheet.
+    void ChangeLocation(const char* text, int button)
+    {
+        bool ran = false;
+        win::SetPropertySheetScript([&](const win::PropertySheetShown& shown) {
+            ran = true;
+            const win::HWND location = Descendant(shown.sheet, CBasicInfo::kLocation);
+            ASSERT_NE(location, nullptr);
+            win::SetWindowText(location, text);
+            win::SendMessage(win::GetDlgItem(shown.sheet, button), win::BM_CLICK, 0, 0);
+        });
+        win::PostMessage(Program().ChatWindow().Window()->m_hWnd, win::WM_COMMAND, kCmdEditIdentity, 0);
+        const bool closed = scenario->Program().PumpUntil([&] { return ran && !Program().App().IsModal(); });
+        win::SetPropertySheetScript(nullptr);
+        ASSERT_TRUE(closed) << Boxes();
+    }
+    // The program's member's location as the server knows it.
+    std::string LocationOnServer()
+    {
+        return scenario->Server().Model()->identityOf("Runner").value_or(zxserver::MemberIdentity{}).location;
+    }
+    void MiraMenu(win::UINT command) { MemberMenu(kMira, command); }
+    // A command of a member's avatar menu, as the program's member picks it.
+    void MemberMenu(int member, win::UINT command)
+    {
+        CMemberWnd* window = CMemberWnd::WindowOf(scenario->MemberElement(member));
         ASSERT_NE(window, nullptr);
         win::SendMessage(window->m_hWnd, win::WM_COMMAND, command, 0);
     }
@@ -177,27 +277,17 @@
         mira.imRecipient = "Runner";
         mira.imText = kMirasMessage;
     }));
-    CImTab* page = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        page = MiraId() ? dynamic_cast<CImTab*>(Host()->FindPageByMemberId(MiraId())) : nullptr;
-        return page && Holds(*page, kMirasMessage);
-    })) << scenario->Member(0).Output() << Boxes();
+    CImTab* page = WaitForMessage(kMira, kMirasMessage);
+    ASSERT_NE(page, nullptr) << scenario->Member(kMira).Output() << Boxes();
     EXPECT_TRUE(page->replyMode);
     const std::vector<uint8_t> chime = HomeFile("kesto/ImAlert.wav");
     ASSERT_FALSE(chime.empty()) << "the run home holds the instant-message sound";
     EXPECT_EQ(player.waves, std::vector<std::vector<uint8_t>>{chime});
 
-    Host()->ActivatePage(page, true);
-    Click(page->m_hWnd, CImTab::kRespondId);
-    EXPECT_FALSE(page->replyMode);
-    page->FocusInput();
-    HeadlessPresenter::Type("Hello Mira");
-    HeadlessPresenter::KeyPress(win::VK_RETURN);
-    ASSERT_TRUE(scenario->Until([&] { return Holds(*page, kMirasAnswer); }))
-        << scenario->Member(0).Output() << Boxes();
-    const std::string heard = scenario->Member(0).Output();
-    EXPECT_NE(heard.find("instant message from Runner: Hello Mira"), std::string::npos) << heard;
-    EXPECT_EQ(Host()->FindPageByMemberId(MiraId()), page) << "the answer comes back on the same page";
+    Respond(*page, "Hello Mira");
+    ASSERT_EQ(WaitForMessage(kMira, kMemberAnswer), page)
+        << "the answer comes back on the same page\n" << scenario->Member(kMira).Output() << Boxes();
+    EXPECT_TRUE(Heard(kMira, "Hello Mira")) << scenario->Member(kMira).Output();
     Shoot("member-windows-im");
 }
 
@@ -207,23 +297,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMira([](MemberSettings&) {}));
     ASSERT_TRUE(scenario->Until([&] { return MiraId() != 0; })) << Boxes();
-    HeadlessPresenter::KeyCombo({win::VK_CONTROL}, 'I');
-    scenario->Program().PumpFor(100);
-    const win::HWND im = win::GetActiveWindow();
-    const win::HWND message = win::GetDlgItem(im, CImDlg::kMessageEdit);
-    ASSERT_NE(message, nullptr) << "Ctrl+I opened no Send Instant Message";
-    HeadlessPresenter::Type("Mira");
-    win::RECT field;
-    win::GetWindowRect(message, &field);
-    HeadlessPresenter::Click({(field.left + field.right) / 2, (field.top + field.bottom) / 2});
-    HeadlessPresenter::Type("Hello Mira");
-    HeadlessPresenter::KeyPress(win::VK_RETURN);
-    EXPECT_TRUE(scenario->Until([&] {
-        return scenario->Member(0).Output().find("instant message from Runner: Hello Mira") !=
-               std::string::npos;
-    })) << scenario->Member(0).Output()
-        << Boxes();
+    const win::HWND im = SendInstantMessage("Mira", "Hello Mira");
+    ASSERT_NE(im, nullptr) << "Ctrl+I opened no Send Instant Message";
+    EXPECT_TRUE(scenario->Until([&] { return Heard(kMira, "Hello Mira"); }))
+        << scenario->Member(kMira).Output() << Boxes();
     EXPECT_FALSE(win::IsWindow(im)) << "the window stays after the message went";
+}
+
+// With two members in the room the name in To: decides who gets the message.
+TEST_F(MemberWindowsEndToEndTest, SendInstantMessageReachesOnlyTheMemberNamedInTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMembers(2, [](int, MemberSettings&) {}));
+    ASSERT_TRUE(scenario->Until([&] { return IdOf(kMira) != 0 && IdOf(kTeo) != 0; })) << Boxes();
+    const win::HWND im = SendInstantMessage("Teo", "Hello Teo");
+    ASSERT_NE(im, nullptr) << "Ctrl+I opened no Send Instant Message";
+    EXPECT_TRUE(scenario->Until([&] { return Heard(kTeo, "Hello Teo"); }))
+        << scenario->Member(kTeo).Output() << Boxes();
+    EXPECT_FALSE(Heard(kMira, "Hello Teo")) << scenario->Member(kMira).Output();
+    EXPECT_FALSE(win::IsWindow(im)) << "the window stays after the message went";
+}
+
+// Both members write; Teo, the second one, is answered first, so that a reply to whoever comes
+// first in the room goes wrong at once.
+TEST_F(MemberWindowsEndToEndTest, EachMembersMessageHasItsOwnPageAndAReplyReachesThatMemberAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMembers(2, [](int member, MemberSettings& settings) {
+        settings.imRecipient = "Runner";
+        settings.imText = member == kMira ? kMirasMessage : kTeosMessage;
+    }));
+    CImTab* miras = WaitForMessage(kMira, kMirasMessage);
+    ASSERT_NE(miras, nullptr) << scenario->Member(kMira).Output() << Boxes();
+    CImTab* teos = WaitForMessage(kTeo, kTeosMessage);
+    ASSERT_NE(teos, nullptr) << scenario->Member(kTeo).Output() << Boxes();
+    ASSERT_NE(miras, teos);
+    EXPECT_FALSE(Holds(*miras, kTeosMessage));
+    EXPECT_FALSE(Holds(*teos, kMirasMessage));
+
+    Respond(*teos, "Hello Teo");
+    ASSERT_EQ(WaitForMessage(kTeo, kMemberAnswer), teos) << scenario->Member(kTeo).Output() << Boxes();
+    EXPECT_TRUE(Heard(kTeo, "Hello Teo")) << scenario->Member(kTeo).Output();
+    EXPECT_FALSE(Heard(kMira, "Hello Teo")) << scenario->Member(kMira).Output();
+    EXPECT_FALSE(Holds(*miras, kMemberAnswer)) << "Teo's answer stands on Mira's page";
+
+    Respond(*miras, "Hello Mira");
+    ASSERT_EQ(WaitForMessage(kMira, kMemberAnswer), miras) << scenario->Member(kMira).Output() << Boxes();
+    EXPECT_TRUE(Heard(kMira, "Hello Mira")) << scenario->Member(kMira).Output();
+    EXPECT_FALSE(Heard(kTeo, "Hello Mira")) << scenario->Member(kTeo).Output();
 }
 
 // The face the server holds for Mira, and the colours of its field and frame.
@@ -237,11 +356,36 @@
     return text;
 }
 
+// The members' profiles, by the member's index.
+struct ProfileTexts
+{
+    const char* gender;
+    const char* hobbies;
+    const char* occupation;
+    const char* quote;
+};
+constexpr ProfileTexts kProfiles[] = {{"female", "gliding", "pilot", "Up we go"},
+                                      {"male", "chess", "teacher", "Take your time"}};
+
+void GiveProfile(int member, MemberSettings& settings)
+{
+    const ProfileTexts& texts = kProfiles[member];
+    settings.profile = {texts.gender, texts.hobbies, texts.occupation, texts.quote};
+}
+
+// The More Info window shows the member's profile.
+void ExpectProfile(win::HWND more, int member)
+{
+    const ProfileTexts& texts = kProfiles[member];
+    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kGender), texts.gender);
+    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kHobbies), texts.hobbies);
+    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kOccupation), texts.occupation);
+    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kQuote), texts.quote);
+}
+
 TEST_F(MemberWindowsEndToEndTest, IdentityShowsMirasFaceAndProfileAndIgnoringHidesHerLinesUntilUndone)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithMira([](MemberSettings& mira) {
-        mira.profile = {"female", "gliding", "pilot", "Up we go"};
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithMira([](MemberSettings& mira) { GiveProfile(kMira, mira); }));
     const uint32_t miraId = MiraId();
     ASSERT_NE(miraId, 0u);
     CChatInputPage* room = scenario->RoomPage();
@@ -275,14 +419,9 @@
     Shoot("member-windows-viewer");
 
     // More Info asks Mira, whose client answers with her profile.
-    Click(viewer->m_hWnd, CIdentityDlg::kMoreInfo);
-    ASSERT_TRUE(scenario->Until([&] { return viewer->MoreInfo() && viewer->MoreInfo()->m_hWnd; }))
-        << scenario->Member(0).Output();
-    const win::HWND more = viewer->MoreInfo()->m_hWnd;
-    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kGender), "female");
-    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kHobbies), "gliding");
-    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kOccupation), "pilot");
-    EXPECT_EQ(DialogText(more, CMoreInfoDlg::kQuote), "Up we go");
+    const win::HWND more = OpenMoreInfo(*viewer);
+    ASSERT_NE(more, nullptr) << scenario->Member(kMira).Output();
+    ExpectProfile(more, kMira);
     Shoot("member-windows-more-info");
 
     // The viewer's Ignore box takes her off the list: her next line shows, the hidden one never.
@@ -293,35 +432,59 @@
     EXPECT_FALSE(Holds(*room, "a line nobody sees"));
 }
 
+TEST_F(MemberWindowsEndToEndTest, EachMembersIdentityShowsThatMembersNameAndProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMembers(2, GiveProfile));
+    for (const int member : {kMira, kTeo}) {
+        const std::string name = scenario->NicknameOf(member);
+        CIdentityDlg* viewer = OpenIdentity(member);
+        ASSERT_NE(viewer, nullptr) << name;
+        EXPECT_EQ(DialogText(viewer->m_hWnd, CIdentityDlg::kNicknameValue), name);
+        EXPECT_NE(win::IsDlgButtonChecked(viewer->m_hWnd, CIdentityDlg::kIgnore), win::BST_CHECKED) << name;
+        const win::HWND more = OpenMoreInfo(*viewer);
+        ASSERT_NE(more, nullptr) << name << scenario->Member(member).Output();
+        ExpectProfile(more, member);
+    }
+}
+
+TEST_F(MemberWindowsEndToEndTest, IgnoringMiraHidesHerLineAndLeavesTeosStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMembers(2, GiveProfile));
+    CChatInputPage* room = scenario->RoomPage();
+    ASSERT_NE(room, nullptr);
+    MiraMenu(kCmdMemberIgnore);
+    EXPECT_TRUE(Members().IsIgnored(MiraId(), "Mira"));
+    EXPECT_FALSE(Members().IsIgnored(IdOf(kTeo), "Teo"));
+    ASSERT_EQ(scenario->MemberSays(kMira, "Mira talks to herself"), "");
+    ASSERT_EQ(scenario->MemberSays(kTeo, "Teo talks to everybody"), "");
+    ASSERT_TRUE(scenario->Until([&] { return Holds(*room, "Teo talks to everybody"); })) << Boxes();
+
+    // Mira's client answers More Info after it said her line, so the line is not merely late.
+    CIdentityDlg* viewer = OpenIdentity(kMira);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(OpenMoreInfo(*viewer), nullptr) << scenario->Member(kMira).Output();
+    EXPECT_FALSE(Holds(*room, "Mira talks to herself"));
+}
+
 TEST_F(MemberWindowsEndToEndTest, MyIdentityWithAChangedLocationTellsTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMira([](MemberSettings&) {}));
-    bool ran = false;
-    win::SetPropertySheetScript([&](const win::PropertySheetShown& shown) {
-        ran = true;
-        win::HWND location = nullptr;
-        win::EnumChildWindows(
-            shown.sheet,
-            [](win::HWND child, win::LPARAM found) -> win::BOOL {
-                if (win::GetDlgCtrlID(child) != CBasicInfo::kLocation)
-                    return TRUE;
-                *reinterpret_cast<win::HWND*>(found) = child;
-                return FALSE;
-            },
-            reinterpret_cast<win::LPARAM>(&location));
-        ASSERT_NE(location, nullptr);
-        win::SetWindowText(location, "Haifa");
-        win::SendMessage(win::GetDlgItem(shown.sheet, win::ID_APPLY_NOW), win::BM_CLICK, 0, 0);
-    });
-    win::PostMessage(Program().ChatWindow().Window()->m_hWnd, win::WM_COMMAND, kCmdEditIdentity, 0);
-    const bool closed = scenario->Program().PumpUntil([&] { return ran && !Program().App().IsModal(); });
-    win::SetPropertySheetScript(nullptr);
-    ASSERT_TRUE(closed) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(ChangeLocation("Haifa", win::ID_APPLY_NOW));
     EXPECT_EQ(Program().App().GetSettings().Address, "Haifa") << "the location's setting";
-    ASSERT_TRUE(scenario->Until([&] {
-        return scenario->Server().Model()->identityOf("Runner").value_or(zxserver::MemberIdentity{}).location ==
-               "Haifa";
-    })) << Boxes();
+    ASSERT_TRUE(scenario->Until([&] { return LocationOnServer() == "Haifa"; })) << Boxes();
+}
+
+TEST_F(MemberWindowsEndToEndTest, MyIdentityCancelledKeepsTheTypedLocationFromSettingsAndServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMira([](MemberSettings&) {}));
+    ASSERT_NO_FATAL_FAILURE(ChangeLocation("Haifa", win::IDCANCEL));
+    EXPECT_NE(Program().App().GetSettings().Address, "Haifa") << "the location's setting";
+    // A line typed now comes back behind whatever the sheet would have sent.
+    CChatInputPage* room = scenario->RoomPage();
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(scenario->TypeLine("back in the room"), "");
+    ASSERT_TRUE(scenario->Until([&] { return Holds(*room, "back in the room"); })) << Boxes();
+    EXPECT_NE(LocationOnServer(), "Haifa");
 }
 
 // My Identity's "Personal" then "Change..." opens the personal picture chooser, whose root box
